The spectrum bytes depend on the floating-point rounding mode that happens to be set in the calling thread. The host runs modules in its own process, and a module may leave another mode behind, after which the same waveform gives different bytes. The rounding comment simply assumes the default mode.

The spectrum should come out as it does under round-to-nearest, ties to even, whatever mode the caller has set, both when the tables are built and when a block is filled. Afterwards the caller must find its own floating-point environment as it left it. Results under the default mode must stay the same.

`RoundToByte` passes its value to `std::nearbyint` and casts the result to a byte. Its comment promises nearest with ties to even, but `std::nearbyint` obeys the current rounding mode, so the promise holds only while the thread is in the default mode. No statement in the function establishes that mode. The host hands the module record's own arrays to `FillSpectrum`, and module code most likely runs on the same thread between two such calls. If a module sets truncation for its own arithmetic and forgets to undo it, the next block is rounded that way.

The effect is easy to see with single values. For 100.6, `RoundToByte` gives 101 in the default mode, but 100 when the mode is toward zero or downward. For 2.5 it gives 2 by the tie rule, but 3 when the mode is upward. Every fractional value above zero, even 0.01, becomes at least 1 in upward mode, so parts of the spectrum that should fade to 0 would stay lit. With the mode fixed to nearest for the duration of the call, 100.6 gives 101 and 2.5 gives 2 regardless of what the caller had set.

One alternative is to replace `std::nearbyint` with `std::floor` and an explicit tie rule. That would make the last step independent of the mode, but the transform and the other arithmetic before it would still round in the caller's mode. Their errors are tiny, yet a value close to a half could still land on the other side. The mean for one channel is not at risk: -3 and -4 give exactly -3.5 in any mode. I prefer to fix the mode around the whole computation, because then there is one rule for all of it and `RoundToByte` can stay as it is, with a comment that names its precondition.

The mode has to be given back, since a module may have set it on purpose and may rely on it in its next call. `FillSpectrum` returns early in the one-channel case, so a small scope object, `NearestRounding`, suits it better than a restoring call before each exit. It saves the environment with `std::fegetenv`, sets `FE_TONEAREST`, and restores with `std::fesetenv` in its destructor. I save the whole environment rather than the result of `std::fegetround`, because x86 has separate rounding controls for the x87 and SSE units, and a single mode number cannot describe two units that disagree. Restoring everything also means that status flags raised by the spectrum arithmetic do not reach the caller.

If `std::fegetenv` fails, there is nothing reliable to restore. In that case the object leaves the mode alone instead of changing it for good. Copying the object would restore the environment twice, so its copy operations are deleted.

The tables need the same care. They are computed once and then reused, so a window or FFT table built under a stray mode would keep its slightly different last bits for as long as it lives. A `NearestRounding` in the body of the `SpectrumTables` constructor covers the window, but the `fft` member is constructed before that body runs. I therefore initialise `fft` from a helper, `NearestFft`, that constructs the transform while a `NearestRounding` is alive.

A test should fill a varied waveform in the default mode and keep the bytes as the reference. It should then repeat the fill with the mode set to upward, downward and toward zero, using tables built both before and after the switch, for one and for two channels. Each result must equal the reference, and `std::fegetround` must still report the mode that the test set. With zero channels the spectrum must remain untouched, as it does today.

@@ -1,6 +1,7 @@
 #include "host/core/spectrum_data.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -9,7 +10,35 @@
 constexpr double MagnitudeScale = 1.0 / 16;
 constexpr double MaxValue = 255;
 
-// Nearest, ties to even (the default rounding mode).
+// Sets rounding to nearest, ties to even, for as long as it lives, then gives
+// the caller its floating-point environment back. A module may leave another
+// rounding mode behind, and may also rely on finding it again. The whole
+// environment is saved, as the x87 and SSE units can hold different modes.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetenv(&caller_) == 0) {
+        // What cannot be restored is left alone.
+        if (saved_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t caller_;
+    bool saved_;
+};
+
+// The transform with its tables computed under rounding to nearest.
+RealFft512 NearestFft() {
+    const NearestRounding rounding;
+    return RealFft512();
+}
+
+// Nearest, ties to even: std::nearbyint follows the current rounding mode, so
+// a NearestRounding must be alive around the call.
 unsigned char RoundToByte(double value) { return static_cast<unsigned char>(std::nearbyint(value)); }
 
 double Signed(unsigned char sample) { return static_cast<signed char>(sample); }
@@ -46,12 +75,17 @@
 
 }  // namespace
 
-SpectrumTables::SpectrumTables() {
+// The tables are kept, so a stray rounding mode must not get into them. The
+// fft member is built before the body runs and needs its own protection.
+SpectrumTables::SpectrumTables() : fft(NearestFft()) {
+    const NearestRounding rounding;
     for (int n = 0; n < RealFftPoints; ++n) window[n] = 0.5 - 0.5 * std::cos(TwoPi * n / (RealFftPoints - 1));
 }
 
 void FillSpectrum(const unsigned char (&waveform)[2][WaveformSamples], int channels, const SpectrumTables& tables,
                   unsigned char (&spectrum)[2][WaveformSamples]) {
+    // Holds for the transform as well as for the bytes, up to either return.
+    const NearestRounding rounding;
     double samples[RealFftPoints];
     if (channels == 1) {
         // The mean in real numbers: halves kept, no rounding before the transform.
